The order in which a button's states win over each other is written out separately for the background colour, the images and the text colour, so changing it means finding three matching chains of conditions. Attribute parsing has a related problem: every non-null attribute, even one the button does not own, rebuilds a table of pointers into the object before any name is compared. State the order once and keep the attribute tables as fixed data. Markup and painting must give the same results as today, including the intentional differences between the background and text colour rules.

The state logic of this button template answers the same question three times: given the bits in `m_uButtonState`, which state decides the look? `PaintStateBkColor` asks it with an if/else chain over pushed, hot and focused. `DrawFirstStateImage` asks it with a similar chain that starts with disabled. `StateTextColor` asks it with three separate conditions that each also test whether a colour is set. Nothing ties the three together, so a new order or a new state has to be applied in each of them by hand.

The three are not plain copies, and that is what makes a careless merge dangerous. For the background, the first state that holds decides, even when it has no colour. For the text, a state without a colour is passed over and the next one gets its turn. For images, the first state again decides alone, and a failed or missing image leads to the fallback. So there is one order with two rules of choice, and the code should say exactly that.

`SetAttribute` has a different weakness with the same root, namely data written as per-call code. It fills an array of nine image slots with addresses such as `&m_sNormalImage`, and then an array of six colour slots. The present comment explains why these arrays must not become static: they hold addresses inside this particular object. As a result, an attribute like `width`, which neither table lists, still pays for building both arrays before the lookup moves on.

For the order, I put one constant array, `kStateOrder`, at the top: disabled, pushed, hot, focused. A small aggregate, `StateLooks`, holds one value per state and returns the value for a given bit. Two functions walk the order. `FirstStateLook` returns the value of the first state that holds, even when that value is empty, and `FirstColorSet` returns the first nonzero colour among the states that hold. The difference between the two rules then shows in the function name at the place of use.

The disabled state needs care. The present background chain does not test `UISTATE_DISABLED` at all, so a button with both the disabled and the focused bit takes its focused background colour. If I passed all the bits to the common walk, disabled would come first, return 0, and the base background would appear instead. I therefore mask the bits with `kColorStates`, which contains pushed, hot and focused only, before any colour is chosen. Images keep the full set of bits, because there disabled really does come first.

Take a button whose bits are pushed and hot, with `m_dwPushedBkColor` 0 and `m_dwHotBkColor` 0xFFCCE5FF. Today the chain stops at pushed, `color` stays 0 and `Base::PaintBkColor` runs. In the new form `FirstStateLook` reaches pushed before hot, returns 0, and the same test on `color` sends it to the base. The hot colour is not shown in either case.

Now take the same bits for the text, with `m_dwPushedTextColor` 0 and `m_dwHotTextColor` 0xFF003366. Today the first condition fails because no pushed colour is set, and the second returns 0xFF003366. `FirstColorSet` skips the zero for pushed, goes on to hot and returns the same 0xFF003366. When no state that holds has a text colour, it returns 0 and `StateTextColor` hands back the colour that was passed in, as before.

For images, I keep the signature of `DrawFirstStateImage` with its four pointers and the fallback. It is a protected member that other buttons may call, and changing it would need the header. Only its body changes: the pointers go into a `StateLooks<CDuiString*>`, and the chosen one is tried once through `DrawStateImage`. A null pointer still means that the state has no image, so a focused button without a focused entry goes straight to the fallback.

For the attributes, pointers to members remove the reason for the per-call arrays. `&Button::m_sNormalImage` names a member of the class and not an address in one object, so the table is the same for every button over a given base and can be `static constexpr`. The object comes in only after a match, through `this->*image` or `this->*color`. The old warning against making the table static stops being true, so its comment has to be replaced by one that explains the new form.

The tables stay inside `SetAttribute` and do not move up next to the helpers. The members are protected, and code outside the class could not name them without a friend declaration or an accessor class. The lookup itself needs no access to the button, so `FindMember` can be a free template that takes a table and a name and returns a member pointer, or null when the name is not listed. It serves the image and the colour table alike, which replaces two hand-written loops.

I considered leaving the chains alone and making only the tables static. That would save work on each call but leave the order spread over three functions, and the order is the part more likely to go wrong later. I also considered one large table with a row per state holding its colours, images and attribute names. It would have empty cells for the normal and the fore status image, which belong to no state, and it would hide the two different choosing rules, so separate values per kind of look are easier to read.

What a match does must not change. An image attribute still goes through `SetImage`, so it repaints just as a setter call does. A colour attribute still goes through `ReadColor` and then calls `Invalidate`. Names are still compared with `wcscmp`, so case still matters, and the null check on `name` and `value` still comes first. For `hotbkcolor`, the image lookup returns null, the colour lookup returns `&Button::m_dwHotBkColor`, and the parsed value lands in the same member as today. A name in neither table continues to the `foreimage` comparison and whatever follows it.

The push button and the button layout both call `PaintStateBkColor` and `StateTextColor`, and both refresh the state bits before asking for the text colour. Their calls need no change, since names, parameters and results stay the same. The template is probably instantiated for just a couple of bases, and each instantiation gets its own pair of small constant tables, which is a negligible cost.

A test should pin the cases where the two rules differ, not only single states. Pushed plus hot with only a hot colour should give the base background but the hot text colour. Disabled plus focused with a focused background should give that colour, which guards the mask. Pushed plus hot with only a hot image should draw the fallback. On the markup side, each of the fifteen names should reach its own getter, because a wrong row in a table would compile without complaint. Setting attributes on two buttons in turn should show that the static tables carry nothing from one object to the other.

@@ -1,6 +1,7 @@
 // The button behaviour that the push button and the button layout share.
 #include "duilib/controls/button_base_ui.h"
 
+#include <cstddef>
 #include <cwchar>
 
 #include "../core/attribute_values.h"
@@ -13,6 +14,78 @@
 #include "duilib/layouts/container_ui.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The states that can change how a button looks, the strongest first. Background colour, images and
+// text colour are all chosen in this order.
+constexpr UINT kStateOrder[] = {UISTATE_DISABLED, UISTATE_PUSHED, UISTATE_HOT, UISTATE_FOCUSED};
+
+// The states that have colours of their own. Disabled is not among them, so its bit is masked out
+// before a colour is chosen; otherwise it would hide the focused colour.
+constexpr UINT kColorStates = UISTATE_PUSHED | UISTATE_HOT | UISTATE_FOCUSED;
+
+// What one kind of look (a colour, an image) is in each state. Zero or null marks a state that has
+// no look of its own.
+template <class Value>
+struct StateLooks {
+  Value disabled;
+  Value pushed;
+  Value hot;
+  Value focused;
+
+  Value Of(UINT state) const {
+    switch (state) {
+      case UISTATE_DISABLED:
+        return disabled;
+      case UISTATE_PUSHED:
+        return pushed;
+      case UISTATE_HOT:
+        return hot;
+      case UISTATE_FOCUSED:
+        return focused;
+      default:
+        return Value{};
+    }
+  }
+};
+
+// The look of the first state that holds, even when that state has none: a weaker state does not
+// step in for it.
+template <class Value>
+Value FirstStateLook(UINT bits, const StateLooks<Value>& looks) {
+  for (const UINT state : kStateOrder) {
+    if ((bits & state) != 0) return looks.Of(state);
+  }
+  return Value{};
+}
+
+// The first colour that is set among the states that hold: a state without one is passed over. Zero
+// when there is none.
+DWORD FirstColorSet(UINT bits, const StateLooks<DWORD>& colors) {
+  for (const UINT state : kStateOrder) {
+    if ((bits & state) != 0 && colors.Of(state) != 0) return colors.Of(state);
+  }
+  return 0;
+}
+
+// A markup attribute and the member of `Button` that it sets.
+template <class Button, class Value>
+struct MemberAttribute {
+  LPCWSTR name;
+  Value Button::*slot;
+};
+
+// The member that the attribute `name` sets; null when the table does not list it.
+template <class Button, class Value, std::size_t count>
+Value Button::*FindMember(const MemberAttribute<Button, Value> (&table)[count], LPCWSTR name) {
+  for (const MemberAttribute<Button, Value>& attribute : table) {
+    if (wcscmp(name, attribute.name) == 0) return attribute.slot;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 template <class Base>
 UINT CButtonBaseUI<Base>::GetControlFlags() const {
@@ -112,41 +185,37 @@
 void CButtonBaseUI<Base>::SetAttribute(LPCWSTR name, LPCWSTR value) {
   using namespace attribute_values;
   if (name == nullptr || value == nullptr) return;
-  // The slots point into this object, so the table is built for each call and must not become
-  // static.
-  struct ImageAttribute {
-    LPCWSTR name;
-    CDuiString* slot;
+  // The slots are pointers to members and hold no address of this object, so one constant table
+  // serves every button over the same base.
+  using Button = CButtonBaseUI<Base>;
+  static constexpr MemberAttribute<Button, CDuiString> kImages[] = {
+      {L"normalimage", &Button::m_sNormalImage},
+      {L"hotimage", &Button::m_sHotImage},
+      {L"pushedimage", &Button::m_sPushedImage},
+      {L"focusedimage", &Button::m_sFocusedImage},
+      {L"disabledimage", &Button::m_sDisabledImage},
+      {L"hotforeimage", &Button::m_sHotForeImage},
+      {L"pushedforeimage", &Button::m_sPushedForeImage},
+      {L"disabledforeimage", &Button::m_sDisabledForeImage},
+      {L"forestatusimage", &Button::m_sForeStatusImage},
   };
-  const ImageAttribute images[] = {
-      {L"normalimage", &m_sNormalImage},         {L"hotimage", &m_sHotImage},
-      {L"pushedimage", &m_sPushedImage},         {L"focusedimage", &m_sFocusedImage},
-      {L"disabledimage", &m_sDisabledImage},     {L"hotforeimage", &m_sHotForeImage},
-      {L"pushedforeimage", &m_sPushedForeImage}, {L"disabledforeimage", &m_sDisabledForeImage},
-      {L"forestatusimage", &m_sForeStatusImage},
+  if (const auto image = FindMember(kImages, name)) {
+    // Going through SetImage makes an attribute repaint just as a setter call does.
+    SetImage(this->*image, value);
+    return;
+  }
+  static constexpr MemberAttribute<Button, DWORD> kColors[] = {
+      {L"hotbkcolor", &Button::m_dwHotBkColor},
+      {L"pushedbkcolor", &Button::m_dwPushedBkColor},
+      {L"focusedbkcolor", &Button::m_dwFocusedBkColor},
+      {L"hottextcolor", &Button::m_dwHotTextColor},
+      {L"pushedtextcolor", &Button::m_dwPushedTextColor},
+      {L"focusedtextcolor", &Button::m_dwFocusedTextColor},
   };
-  for (const ImageAttribute& image : images) {
-    if (wcscmp(name, image.name) == 0) {
-      // Going through SetImage makes an attribute repaint just as a setter call does.
-      SetImage(*image.slot, value);
-      return;
-    }
-  }
-  struct ColorAttribute {
-    LPCWSTR name;
-    DWORD* slot;
-  };
-  const ColorAttribute colors[] = {
-      {L"hotbkcolor", &m_dwHotBkColor},           {L"pushedbkcolor", &m_dwPushedBkColor},
-      {L"focusedbkcolor", &m_dwFocusedBkColor},   {L"hottextcolor", &m_dwHotTextColor},
-      {L"pushedtextcolor", &m_dwPushedTextColor}, {L"focusedtextcolor", &m_dwFocusedTextColor},
-  };
-  for (const ColorAttribute& color : colors) {
-    if (wcscmp(name, color.name) == 0) {
-      *color.slot = ReadColor(value);
-      this->Invalidate();
-      return;
-    }
+  if (const auto color = FindMember(kColors, name)) {
+    this->*color = ReadColor(value);
+    this->Invalidate();
+    return;
   }
   if (wcscmp(name, L"foreimage") == 0) {
     // The plain fore image belongs to the base, so it goes through the base's setter and not
@@ -183,14 +252,8 @@
   RefreshStateBits();
   // Only the first state that holds counts: a pushed button without a
   // pushed colour does not show the hot one.
-  DWORD color = 0;
-  if ((m_uButtonState & UISTATE_PUSHED) != 0) {
-    color = m_dwPushedBkColor;
-  } else if ((m_uButtonState & UISTATE_HOT) != 0) {
-    color = m_dwHotBkColor;
-  } else if ((m_uButtonState & UISTATE_FOCUSED) != 0) {
-    color = m_dwFocusedBkColor;
-  }
+  const StateLooks<DWORD> colors = {0, m_dwPushedBkColor, m_dwHotBkColor, m_dwFocusedBkColor};
+  const DWORD color = FirstStateLook(m_uButtonState & kColorStates, colors);
   // Zero stands both for no active state and for a state without a colour; either way the base
   // paints its own background.
   if (color == 0) {
@@ -209,23 +272,15 @@
   PaintForeImage(hDC);
 }
 
-// Picks one state in the order disabled, pushed, hot, focused and tries only its image before the
-// fallback. A button that is pushed and hot but has no pushed image therefore shows the fallback,
-// not the hot image. A null pointer marks a state that has no image of its own.
+// Tries only the image of the first state that holds, in kStateOrder, before the fallback. A button
+// that is pushed and hot but has no pushed image therefore shows the fallback, not the hot image. A
+// null pointer marks a state that has no image of its own.
 template <class Base>
 void CButtonBaseUI<Base>::DrawFirstStateImage(HDC hDC, CDuiString* disabled, CDuiString* pushed,
                                               CDuiString* hot, CDuiString* focused, CDuiString& fallback) {
-  CDuiString* state = nullptr;
-  if ((m_uButtonState & UISTATE_DISABLED) != 0) {
-    state = disabled;
-  } else if ((m_uButtonState & UISTATE_PUSHED) != 0) {
-    state = pushed;
-  } else if ((m_uButtonState & UISTATE_HOT) != 0) {
-    state = hot;
-  } else if ((m_uButtonState & UISTATE_FOCUSED) != 0) {
-    state = focused;
-  }
-  if (state != nullptr && DrawStateImage(hDC, *state)) return;
+  const StateLooks<CDuiString*> images = {disabled, pushed, hot, focused};
+  CDuiString* image = FirstStateLook(m_uButtonState, images);
+  if (image != nullptr && DrawStateImage(hDC, *image)) return;
   DrawStateImage(hDC, fallback);
 }
 
@@ -257,10 +312,9 @@
 // back. The bits must be fresh, since nothing is refreshed here.
 template <class Base>
 DWORD CButtonBaseUI<Base>::StateTextColor(DWORD color) const {
-  if ((m_uButtonState & UISTATE_PUSHED) != 0 && m_dwPushedTextColor != 0) return m_dwPushedTextColor;
-  if ((m_uButtonState & UISTATE_HOT) != 0 && m_dwHotTextColor != 0) return m_dwHotTextColor;
-  if ((m_uButtonState & UISTATE_FOCUSED) != 0 && m_dwFocusedTextColor != 0) return m_dwFocusedTextColor;
-  return color;
+  const StateLooks<DWORD> colors = {0, m_dwPushedTextColor, m_dwHotTextColor, m_dwFocusedTextColor};
+  const DWORD stateColor = FirstColorSet(m_uButtonState & kColorStates, colors);
+  return stateColor != 0 ? stateColor : color;
 }
 
 template <class Base>
